The margins benchmark prints times that are hard to judge. The drag preview figure has no reference: nothing shows what redrawing only the changed tiles saves, how much of the frame was drawn, or whether the result matches a full redraw. The browse with seam margins shown prints a median and a worst time, but no sign that the margins reached the plan image. We want a reference timing for the preview with a picture comparison, and drawing evidence beside the margins timing. The existing times should still measure the same moves and browses.

The benchmark times three things: moves of the drag preview, a line browse with two sizes checked, and the same browse with the seam margins shown. Only the plain browse backs its time with evidence, because it prints the tiles drawn and the outline pixels found above the top point. The other two print bare milliseconds. If either drawing silently did nothing, its figure would simply look better.

For the preview, the missing piece is a reference. `plat::Canvas` has frames, which compare the steps of one frame with those of the previous one and draw only on the tiles that differ. Its header describes them as meant for a preview following the mouse, so `RedrawFigureOnCuttingPlanImage` probably uses them, though that still has to be checked. The present output gives a first move and then a median, and the gap between those two mixes one-time costs with whatever the frames save.

The canvas already offers the right switch: `setFramesDrawnWhole(true)` draws every frame whole and is documented as something to compare against. I therefore run the same moves on a second canvas with that switch on. Flipping the switch on `image3` itself would be shorter, but it would leave me without two final pictures to compare. A second canvas is cheap, since its memory follows the tiles drawn on it and not its size.

I run the whole-frame moves after the normal ones have finished, not interleaved with them. Interleaving would give both series similar conditions, but each full redraw could disturb the caches just before a normal move and so shift the figure we already track. With separate loops, the normal series still runs first, with the first move at (401, 401) and the next ones at `402 + 3 * i` and `401 + 2 * i`. For `i` equal to 20, the last of the 21 moves, both series put the mouse at (462, 441), so the two pictures should be identical.

That gives a check worth printing. The header promises that a frame drawn in part has exactly the pixels of a full redraw, and the two canvases let the benchmark confirm it on a real preview. Calling `toImage()` on both would be the obvious comparison, but a 6,616 x 14,028 picture takes about 371 MB at four bytes per pixel, and I would need two of them. Comparing bands of 512 rows with `region()` keeps each image near 13.5 MB and stops at the first difference. The last band reaches past the bottom edge, which is harmless: pixels outside the canvas read as the background, and both canvases were cleared to white.

I also print the statistics that `lastFrameStats()` keeps for the last normal move: the steps drawn, the steps noted and the tiles touched. They explain the timing in a way that milliseconds cannot. If the preview turns out not to use frames, the steps and tiles stay at their default of 0 and the two medians should come out close together, which is itself a useful answer. A picture mismatch is printed as DIFFER, and the exit status stays 0. This program reports measurements, and turning it into a pass or fail gate would be a separate decision.

For the margins, the question is where to look. The existing count reads column 2000 from y = 1840 to y = 1899, that is, 60 rows above the top point at (2000, 1900). The comment there places the outline of size 40 about 39 pixels out, near y = 1861, which is inside that range. `MarginWidths` is filled with 0.5, so if a margin is drawn outward at the same scale, the margin of size 40 lies another 39 pixels out, near y = 1822. The present window would miss it.

So I give the count a number of rows and read 120 of them for the margins, from y = 1780 to y = 1899. The plain browse keeps its 60 rows, and so keeps the meaning of its printed count. A count with margins means little by itself, because the outlines are in that column as well. I therefore take a second count over the same 120 rows just before the margins browse starts. Setting `MarginsShown` and the widths only writes variables, so at that moment the plan image still holds the last plain browse.

Both browse series end at the same position, `1 + 2 * 20`, or 41, so the two pixel counts describe the same browsed line. Under the present code the margins line ends after the worst time. Under the new code it goes on with the tiles drawn, the pixels in the 120 rows with margins, and the pixels without them. Equal counts would suggest that the margins are missing or are drawn outside those rows, and that is the case to look into.

The two browse loops are identical today, and the count now runs at three points, so I move the browse loop, the count and the timing of a single preview move into small functions in an anonymous namespace. The timed interval stays as narrow as before: `setPosition` remains outside the clock in the browse, and the mouse coordinates are set before the clock starts in the preview. The `start` variable in `main` then has no remaining use and goes away.

Anything that reads the output will notice two differences. A new line about whole frames follows the drag preview line, and the margins line has a longer ending. The drag preview line and the plain browse line keep their wording. I include `platform/canvas.h` directly, because the file now names more of the canvas's own interface, and I bring the opening comment into line with what is reported.

There is no unit test to add, since the program is itself the check. A reader should confirm that the pictures are reported as alike, that the last normal move draws no more steps than were noted, and that the 120-row count rises once the margins are shown. I would not turn any of these into fixed numbers, because the pen widths and legends drawn on the plan may legitimately change them.

@@ -2,7 +2,8 @@
 // (sUpDown2) on a closed 60-point plan with two sizes checked, on the real
 // window; and the preview that follows the mouse while the drawing is
 // dragged on the plan image (6,616 x 14,028), over a figure of 120 entries,
-// the first move apart from the next ones. Reports median and worst times.
+// the first move apart from the next ones, then with every frame drawn whole
+// to compare against. Reports median and worst times, and what was drawn.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
@@ -28,11 +29,45 @@
 #include "outlines/margins.h"
 #include "plans/plan_lines_panel.h"
 #include "plans/plans_state.h"
+#include "platform/canvas.h"
 #include "platform/cp1252.h"
 #include "platform/messages.h"
 #include "projects/projects_state.h"
 
 using namespace talven;
+
+namespace {
+
+// The time of one move of the drag preview on `image`, the mouse at (x, y).
+double timePreviewMove(plat::Canvas& image, int x, int y) {
+  MouseX = x;
+  MouseY = y;
+  const auto start = bench::Clock::now();
+  RedrawFigureOnCuttingPlanImage(image, 10, CanvasHeight);
+  return bench::msSince(start);
+}
+
+// The times of `runs` browses, each on another line of the plan.
+std::vector<double> timeLineBrowses(TForm1& form, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    form.sizeDifferences().sUpDown2->setPosition(1 + 2 * i);
+    const auto start = bench::Clock::now();
+    form.sizeDifferences().sUpDown2Click();
+    times.push_back(bench::msSince(start));
+  }
+  return times;
+}
+
+// The pixels drawn in the `rows` rows above the piece's top point
+// (2000, 1900), in its column.
+int pixelsAboveTopPoint(const plat::Canvas& plan, int rows) {
+  int drawn = 0;
+  for (int y = 1900 - rows; y < 1900; ++y) drawn += plan.pixel(2000, y) != plat::clWhite;
+  return drawn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenHome home;
@@ -45,20 +80,29 @@
   plat::Canvas image3(CanvasWidth, CanvasHeight);
   image3.clear(plat::clWhite);
   LastClickX = LastClickY = 400;
-  MouseX = MouseY = 401;
-  auto start = bench::Clock::now();
-  RedrawFigureOnCuttingPlanImage(image3, 10, CanvasHeight);
-  const double first = bench::msSince(start);
+  const double first = timePreviewMove(image3, 401, 401);
   std::vector<double> moves;
-  for (int i = 0; i < runs; ++i) {
-    MouseX = 402 + 3 * i;
-    MouseY = 401 + 2 * i;
-    start = bench::Clock::now();
-    RedrawFigureOnCuttingPlanImage(image3, 10, CanvasHeight);
-    moves.push_back(bench::msSince(start));
-  }
+  for (int i = 0; i < runs; ++i) moves.push_back(timePreviewMove(image3, 402 + 3 * i, 401 + 2 * i));
   std::printf("drag preview on the plan image (120-entry figure): first move %.1f ms, then median %.2f ms, worst %.2f ms\n",
               first, bench::median(moves), bench::percentile(moves, 100));
+  // The same moves with every frame drawn whole: what drawing only the tiles
+  // that change saves, and whether it leaves the same picture.
+  plat::Canvas wholeImage3(CanvasWidth, CanvasHeight);
+  wholeImage3.clear(plat::clWhite);
+  wholeImage3.setFramesDrawnWhole(true);
+  timePreviewMove(wholeImage3, 401, 401);
+  std::vector<double> wholeMoves;
+  for (int i = 0; i < runs; ++i) wholeMoves.push_back(timePreviewMove(wholeImage3, 402 + 3 * i, 401 + 2 * i));
+  bool samePicture = true;
+  for (int y = 0; samePicture && y < image3.height(); y += 512) {
+    const QRect band(0, y, image3.width(), 512);
+    samePicture = image3.region(band) == wholeImage3.region(band);
+  }
+  const plat::Canvas::FrameStats frame = image3.lastFrameStats();
+  std::printf("drag preview with every frame drawn whole: median %.2f ms, worst %.2f ms (otherwise %d of %d steps "
+              "drawn on %d tiles at the last move; pictures %s)\n",
+              bench::median(wholeMoves), bench::percentile(wholeMoves, 100), frame.drawnSteps, frame.steps,
+              frame.tiles, samePicture ? "alike" : "DIFFER");
 
   // The browse on the real window.
   auto form = std::make_unique<TForm1>();
@@ -92,33 +136,25 @@
   CreatedSizeList = {{QStringLiteral("Base : 38"), 0, true}, {QString::fromUtf8("Taille créée : 40"), 1, true}};
   CreatedSizeSelection = 1;
   form->sizes().showCreatedSizes();
-  std::vector<double> browses;
-  for (int i = 0; i < runs; ++i) {
-    form->sizeDifferences().sUpDown2->setPosition(1 + 2 * i);
-    start = bench::Clock::now();
-    form->sizeDifferences().sUpDown2Click();
-    browses.push_back(bench::msSince(start));
-  }
+  std::vector<double> browses = timeLineBrowses(*form, runs);
   // The outline of 40 stands half a centimetre (39 pixels) outside the
   // piece's top point (2000, 1900): the browse drew real outlines.
   const plat::Canvas& plan = form->Image3->canvas();
-  int outlinePixels = 0;
-  for (int y = 1900 - 60; y < 1900; ++y) outlinePixels += plan.pixel(2000, y) != plat::clWhite;
+  const int outlinePixels = pixelsAboveTopPoint(plan, 60);
   std::printf("line browse (60-point plan, two sizes checked): median %.1f ms, worst %.1f ms (plan image: %d tiles "
               "drawn, %d outline pixels above the top point)\n",
               bench::median(browses), bench::percentile(browses, 100), plan.allocatedTiles(), outlinePixels);
   // With the seam margins shown, each size is drawn twice.
   MarginsShown = 1;
   std::fill(std::begin(MarginWidths), std::end(MarginWidths), 0.5f);
-  browses.clear();
-  for (int i = 0; i < runs; ++i) {
-    form->sizeDifferences().sUpDown2->setPosition(1 + 2 * i);
-    start = bench::Clock::now();
-    form->sizeDifferences().sUpDown2Click();
-    browses.push_back(bench::msSince(start));
-  }
-  std::printf("line browse with the seam margins shown: median %.1f ms, worst %.1f ms\n", bench::median(browses),
-              bench::percentile(browses, 100));
+  // A margin may stand further out than the outlines: more rows are read,
+  // first on the picture the last browse without margins left.
+  const int plainPixels = pixelsAboveTopPoint(plan, 120);
+  browses = timeLineBrowses(*form, runs);
+  std::printf("line browse with the seam margins shown: median %.1f ms, worst %.1f ms (plan image: %d tiles drawn, "
+              "%d pixels in the 120 rows above the top point, %d without the margins)\n",
+              bench::median(browses), bench::percentile(browses, 100), plan.allocatedTiles(),
+              pixelsAboveTopPoint(plan, 120), plainPixels);
   form->close();
   return 0;
 }
